The socket layer builds only on Linux: it includes a Linux header and relies on creation flags, a send flag, a queue query and a TCP state query that macOS either lacks or names differently. We want the same file to build and work on macOS, so that the program can be ported there. On a Mac, sends and receives must not wait, a vanished peer must not kill the program with a signal, the unacknowledged count and the reset check must give real answers, and a failed setup must name the failing call. Linux behaviour must stay as it is.

The present code assumes Linux in several places. It includes linux/sockios.h without a condition, which already stops a macOS build at the preprocessor. Behind that header wait the SOCK_NONBLOCK and SOCK_CLOEXEC flags passed to socket, the pipe2 call, SIOCOUTQ, and TCP_INFO with its tcp_info structure. macOS offers none of these to programs under those names. MSG_NOSIGNAL is also missing from many of its SDKs.

Most of the remaining code is plain POSIX, so a second implementation of the whole layer would duplicate far more than it separates. The interface suits a port too. EndedByReset is documented to answer false where the system does not tell, and UnacknowledgedBytes has a NoCount value for systems that keep no count. I could use those two outs on a Mac, but macOS does have the information, so real answers are better than permanent refusals.

I branch on `__APPLE__` and leave the Linux path in the other branch. Testing for single macros such as MSG_NOSIGNAL looks more general, but it depends on which SDK is installed rather than on the system the program runs on. A newer SDK could define the flag while an older system ignores it. One condition per system is easier to predict.

The first real difference is creation. On Linux, socket and pipe2 set non-blocking mode and close-on-exec in the same call that makes the descriptor. macOS needs a plain socket or pipe call, followed by fcntl for each descriptor. I put this into two small helpers, OpenSocket and OpenPipe, with one version per system. CreateConnectionSocket then keeps a single body, and its promise about leaving the caller's values alone is written once.

The extra steps bring extra failures. The interface says that failedApi names the call that failed and that nothing stays open. A Mac can therefore report "fcntl" or "setsockopt" next to "socket" and "pipe", and each helper has to close what it has already opened. close can change errno, so CloseKeepingError saves the code and restores it. CreateConnectionSocket uses the same function when the pipe fails, in place of its local variable.

Take a process that gets descriptor 7 for the socket and then hits its descriptor limit, so the pipe fails with EMFILE, which is 24. On Linux the present lines save 24, close 7, set failedApi to "pipe" and return 24. With the new lines OpenPipe sets "pipe" and returns false, CloseKeepingError closes 7 and puts 24 back, and the function returns errno, again 24. The socket and wake arguments are untouched in both versions. On a Mac the same sequence gives the same result.

The second difference is SIGPIPE. Linux suppresses it per send through NoSignal. On a Mac I make NoSignal 0, so that SendNow needs no condition of its own, and set SO_NOSIGPIPE on the socket when it is created. The option belongs to the socket and not to the descriptor number, so a duplicated handle is covered as well. FtpDataConnection makes such a duplicate through DuplicateSocket. If the option cannot be set, creation fails, because carrying on would let a departed peer end the whole program later.

The third difference is easy to miss because it compiles without complaint. SettleConnected clears O_NONBLOCK, and after that SendNow depends on MSG_DONTWAIT alone. macOS defines that flag, but its manual does not list it for send, and as far as I know a send on a blocking socket can still wait there. A stalled peer could then hold a thread inside send, where writing to the wake pipe does not reach it.

On a Mac the socket therefore stays non-blocking after the connect. That is already the arrangement for Winsock according to the interface, so callers should cope with it: they get -1 with a code that WouldBlock accepts. MakeNonBlocking sets the flag again instead of merely returning true, which does no harm and still reports a bad descriptor. The comment at the top says that SettleConnected makes the socket blocking, so it has to distinguish the two systems. The matching sentence in the header speaks of POSIX in general and deserves the same correction separately.

For the unacknowledged count, macOS has the socket option SO_NWRITE, which gives the number of bytes in the send buffer. TCP keeps bytes there until they are acknowledged, so the number covers both unsent and unacknowledged data, as the existing comment requires. With 20000 bytes still in the buffer, SIOCOUTQ on Linux and SO_NWRITE on a Mac should both yield 20000. A failed query still gives -1. Whether the two systems agree to the byte once ShutdownSending has been called still has to be checked.

For the reset check, macOS provides TCP_CONNECTION_INFO, which fills a tcp_connection_info whose tcpi_state uses the TCPS_ constants from netinet/tcp_fsm.h. The reasoning is the same on both systems: an orderly end leaves this side waiting to close, and a reset closes it. I select the structure, the option and the closed state by platform and keep one return expression. When the query fails, the answer is false, as it is today.

On Linux the system calls, their flags and the order in which they are made stay the same. The socket still gets SOCK_STREAM with both creation flags, the pipe still gets O_NONBLOCK and O_CLOEXEC, and NoSignal is still MSG_NOSIGNAL. SettleConnected still makes the socket blocking. In EndedByReset only local names stand between the call and its constants.

One limitation remains on macOS. Between creating a descriptor and marking it close-on-exec, another thread could start a child process that inherits it. I know of no public macOS call that does both for a socket, so I accept this and say so in the comment. The fcntl calls follow creation immediately, which keeps the interval short.

The tests should run on both systems against a loopback listener. One should fill the connection to a peer that does not read and check that SendNow returns -1 with WouldBlock instead of hanging. Another should send after the peer has reset and check that the process survives with a code that IsPeerReset accepts. A third should compare an orderly close with a reset: EndedByReset must be false for the first and true for the second. That last answer on a Mac is the one I most want confirmed on a real machine, since it depends on the system still answering the query after the reset.

@@ -1,17 +1,17 @@
 /*
  * Wraps the socket calls of a TCP connection and the pipe that wakes its waiters.
  * CreateConnectionSocket makes both, StartConnect begins the connect, a wait for Writable tells
- * when it is over and PendingError whether it worked; SettleConnected then makes the socket
- * blocking. After that ReceiveNow and SendNow ask not to wait by a flag of their own, and the
- * waiting is left to poll, which watches the pipe too. Errors stay in errno, so LastSocketError
- * has to be called before another call changes it.
+ * when it is over and PendingError whether it worked. On Linux SettleConnected then makes the
+ * socket blocking, because ReceiveNow and SendNow ask not to wait by a flag of their own; macOS
+ * does not document that flag for a send, so there the socket stays non-blocking. The waiting is
+ * left to poll, which watches the pipe too. Errors stay in errno, so LastSocketError has to be
+ * called before another call changes it.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
-#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,16 +19,104 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <netinet/tcp_fsm.h>
+#else
+#include <linux/sockios.h>
+#endif
+
 namespace Platform {
 
 namespace {
 
-constexpr int NoSignal = MSG_NOSIGNAL; // a peer that went away must not kill the program with SIGPIPE
+// A peer that went away must not kill the program with SIGPIPE.
+#if defined(__APPLE__)
+constexpr int NoSignal = 0; // OpenSocket sets SO_NOSIGPIPE on the socket instead
+#else
+constexpr int NoSignal = MSG_NOSIGNAL;
+#endif
 
 int Descriptor(SocketHandle socket)
 {
     return int(socket);
 }
+
+// Closes after a failed call whose error code the caller still has to read.
+void CloseKeepingError(int descriptor)
+{
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
+}
+
+// OpenSocket and OpenPipe make descriptors that are non-blocking and closed on exec. When they
+// fail, failedApi names the call, errno holds its code and nothing stays open.
+#if defined(__APPLE__)
+
+bool MakeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// macOS cannot set these modes in the call that makes the descriptor, so a child process started
+// by another thread just in between may still inherit it.
+bool PrepareDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 && MakeNonBlocking(descriptor);
+}
+
+int OpenSocket(const char*& failedApi)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        failedApi = "socket";
+        return -1;
+    }
+    const int on = 1;
+    if (!PrepareDescriptor(descriptor))
+        failedApi = "fcntl";
+    else if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        failedApi = "setsockopt";
+    else
+        return descriptor;
+    CloseKeepingError(descriptor);
+    return -1;
+}
+
+bool OpenPipe(int (&ends)[2], const char*& failedApi)
+{
+    if (::pipe(ends) != 0) {
+        failedApi = "pipe";
+        return false;
+    }
+    if (PrepareDescriptor(ends[0]) && PrepareDescriptor(ends[1]))
+        return true;
+    failedApi = "fcntl";
+    CloseKeepingError(ends[0]);
+    CloseKeepingError(ends[1]);
+    return false;
+}
+
+#else
+
+int OpenSocket(const char*& failedApi)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        failedApi = "socket";
+    return descriptor;
+}
+
+bool OpenPipe(int (&ends)[2], const char*& failedApi)
+{
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0)
+        return true;
+    failedApi = "pipe";
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -66,19 +154,15 @@
 
 int CreateConnectionSocket(SocketHandle& socket, WakeChannel& wake, const char*& failedApi)
 {
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) {
-        failedApi = "socket";
+    const int socketFd = OpenSocket(failedApi);
+    if (socketFd < 0)
         return errno;
-    }
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        // Saved before close can change errno. The caller's socket and wake are set only after
-        // both calls worked, so a failure leaves them as they were.
-        const int code = errno;
-        ::close(socketFd);
-        failedApi = "pipe";
-        return code;
+    if (!OpenPipe(pipeEnds, failedApi)) {
+        // The caller's socket and wake are set only after both calls worked, so a failure leaves
+        // them as they were.
+        CloseKeepingError(socketFd);
+        return errno;
     }
     socket = socketFd;
     wake.readEnd = pipeEnds[0];
@@ -114,9 +198,15 @@
 
 bool SettleConnected(SocketHandle socket)
 {
+#if defined(__APPLE__)
+    // MSG_DONTWAIT is not documented for send here, so only a non-blocking socket makes sure that
+    // SendNow does not wait.
+    return MakeNonBlocking(Descriptor(socket));
+#else
     // The flags are read first so that only O_NONBLOCK changes and the others are kept.
     const int flags = ::fcntl(Descriptor(socket), F_GETFL);
     return flags >= 0 && ::fcntl(Descriptor(socket), F_SETFL, flags & ~O_NONBLOCK) == 0;
+#endif
 }
 
 bool ReadPeer(SocketHandle socket, std::string& address, int& port)
@@ -184,7 +274,13 @@
     int count = 0;
     // The count covers bytes still waiting to be sent as well as those sent and not yet
     // acknowledged.
+#if defined(__APPLE__)
+    // SO_NWRITE is the fill of the send buffer, which keeps bytes until they are acknowledged.
+    socklen_t size = sizeof count;
+    return ::getsockopt(Descriptor(socket), SOL_SOCKET, SO_NWRITE, &count, &size) == 0 ? count : -1;
+#else
     return ::ioctl(Descriptor(socket), SIOCOUTQ, &count) == 0 ? count : -1;
+#endif
 }
 
 long long UnreadBytes(SocketHandle socket)
@@ -202,13 +298,21 @@
 
 bool EndedByReset(SocketHandle socket)
 {
+#if defined(__APPLE__)
+    tcp_connection_info info{};
+    constexpr int query = TCP_CONNECTION_INFO;
+    constexpr int closedState = TCPS_CLOSED;
+#else
     tcp_info info{};
+    constexpr int query = TCP_INFO;
+    constexpr int closedState = TCP_CLOSE;
+#endif
     socklen_t size = sizeof info;
     // An orderly end by the peer leaves this side in CLOSE_WAIT, while a reset moves it straight
-    // to TCP_CLOSE. A socket that never connected is in TCP_CLOSE too, so the answer means
+    // to the closed state. A socket that never connected is in that state too, so the answer means
     // something only after a connect.
-    return socket >= 0 && ::getsockopt(Descriptor(socket), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-           info.tcpi_state == TCP_CLOSE;
+    return socket >= 0 && ::getsockopt(Descriptor(socket), IPPROTO_TCP, query, &info, &size) == 0 &&
+           info.tcpi_state == closedState;
 }
 
 void CloseSocket(SocketHandle socket)
